In the preview window the mouse wheel does nothing. The pages move only by dragging or with the keys, and a different zoom can be chosen only through its own command, which puts the picture back at the corner. Nothing shows which zoom is in effect.

The wheel should pan the pages, sideways with Shift or when their whole height is in sight. Ctrl with the wheel should zoom about the pointer, and plus and minus about the middle of the view while the pages have the focus. The command of the current zoom should be marked. The zoom commands themselves should keep returning to the corner.

The opening comment of the file describes the present navigation: the picture widget sits inside the view widget, "drags and keys become Pan deltas", and PanPosition bounds each move. The wheel has no part in that list. A `QWidget` that does not handle a wheel event ignores it, so turning the wheel over the report has no effect. For a wide picture of pages side by side, the wheel is the first thing most people try.

Zoom has a related gap. The constructor creates four actions from `kZoomCaptions`, and each calls `ZoomStep(i)`. A composition then ends with `picPrint->move(0, 0)`, so a person studying a detail on the third page is back at the first page after each zoom change and has to find the detail again. The actions are also plain ones, so neither they nor the buttons built on them can show which zoom is drawn.

The class declarations live in a header that I want to leave alone, so overriding `wheelEvent` in `PreviewPicture` or `FrmPreview` is not an option. A small `QObject` with an `eventFilter` does the same job inside this file. `FrmPreview` already offers `Pan`, `ZoomStep`, `view` and `picPrint` publicly, so the filter needs no new access to the window. It keeps its own remainders, which would otherwise need new members in the window.

I install the filter on `view` and not on the picture. Qt offers an ignored wheel event to the parent widget, with the position converted to the parent's coordinates. An event over the pages therefore reaches the view, and so does an event over white space beside them. One filter covers both, and `position()` is always in view coordinates, which is what the zoom calculation needs. The filter accepts every wheel event, even one with a zero angle, because a touchpad gesture can begin with one and Qt then sends the rest of the gesture to the widget that accepted it.

For panning I use `angleDelta()` and not `pixelDelta()`, since Qt documents the pixel values as unreliable on X11. One wheel line equals one arrow key, so the 40 in `keyPressEvent` becomes the shared constant `kPanStep`. With Qt's default of three lines per notch, an angle of 120 gives 120 × 3 × 40 / 120, which is 120 pixels. The sign needs no change: turning the wheel away from the user gives a positive y, which moves the picture down as the Up key does.

Fine wheels and touchpads send small angles, and rounding each one separately would lose movement. `panRest_` therefore holds the movement multiplied by 120, and only whole pixels are taken out of it. With one line per notch, an angle of 2 adds 80, which is no whole pixel yet. The next angle of 2 makes 160, so the picture moves by one pixel and 40 remains. Integer arithmetic keeps this exact.

A vertical wheel is of little use when the full page height is visible, because PanPosition keeps a picture that is no larger than the view at 0 on that axis. The pages run sideways, so in that state the filter turns the vertical angle into a horizontal one, and Shift asks for the same at any size. It does this only when the event has no horizontal part. A tilting wheel, a diagonal touchpad stroke, or a platform that has already swapped the axes for Shift keeps its own direction.

For zooming, `NextZoomStep` searches `kPreviewZoomSteps` for the nearest larger or smaller value and does not assume that the stored zoom is one of the four. A stored 1.2 goes to 1.5 when zooming in and to 1.0 when zooming out. At 2.5 zooming in finds nothing, so `ZoomAbout` returns before calling `ZoomStep`, and no settings are saved and no pages are drawn for a turn that changes nothing.

`ZoomAbout` notes which point of the picture lies under the given view position, lets `ZoomStep` do its usual work, and then pans so that the same point is back under that position. It takes the scale from the picture's height before and after. The height follows the zoom alone, while the width also depends on how many pages the layout gives.

Take three portrait pages in a view of 800 by 500 that the screen does not let grow, with the picture at (-200, -100) and the pointer at (400, 300). The point under the pointer is (600, 400) on the picture. Today the 1.5x command leaves the picture at (0, 0), and Ctrl with the wheel does nothing. With the new code the height goes from 614 to 921, the scale is 1.5 and the point becomes (900, 600). The pan from the corner is then (-500, -300), which is inside PanPosition's limits, so the detail stays under the pointer.

I leave the corner reset in `Render` as it is. The four commands and each later activation go through it, and existing tests probably rely on it. Moving the picture after `ZoomStep` has returned confines the new behaviour to the new ways of zooming. `FitWindow` may also resize the window during the step, but `Pan` runs afterwards and probably uses the size the view has by then.

Drawing all pages is the expensive part, so the filter takes at most one zoom step per event and only after a full notch of 120 has built up. An event of 240 zooms once and leaves no remainder, while two events of 60 together make one step. Panning clears the zoom remainder and zooming clears the pan remainder, so half a notch of one cannot trigger the other later.

On the keyboard, plus and minus currently fall into the `default` branch and go to `QWidget::keyPressEvent`. They now zoom about the middle of the view. `Key_Equal` counts as plus because on many layouts it is the same key without Shift. To mark the zoom, the four actions become checkable and `Render` sets each one by comparing its step with the zoom just drawn. Triggering a checkable action toggles it first, but the composition that follows sets it right, so choosing the current zoom again does not leave it unmarked. The buttons look pressed in for the current zoom, while the menu bar itself probably shows no difference.

A test should send a wheel event to `picPrint` and check that the position changes by the expected pixels, then repeat it with Shift and with small angles that only add up to a pixel together. It should also check that Ctrl with one notch raises `RenderCount()` by one and keeps the point under the pointer, that zooming in at 2.5 leaves the count alone, that `ZoomStep` still ends at the corner, and that exactly one of the four actions is checked after each step.

@@ -3,9 +3,11 @@
  * the zoom, save it as a picture file and print it. FrmPreview::Render lays out the report with
  * ReportLayoutOn, draws each page into page_ with MakeReportPage, copies each page into a single
  * image and hands that image to PreviewPicture. The picture widget is a child of the view widget
- * and is moved inside it: drags and keys become Pan deltas, and PanPosition bounds each move on
- * each axis. Render runs when the window is shown, on each later activation and on each zoom step;
- * a zoom step also stores the zoom in tSettings and saves the settings.
+ * and is moved inside it: drags, keys and the wheel become Pan deltas, and PanPosition bounds each
+ * move on each axis. Render runs when the window is shown, on each later activation and on each
+ * zoom step; a zoom step also stores the zoom in tSettings and saves the settings. The zoom
+ * commands leave the picture at the view's corner; Ctrl with the wheel and the plus and minus keys
+ * go through ZoomAbout, which keeps a point of the pages in its place.
  */
 #include "report/ui/preview_window.h"
 
@@ -16,13 +18,16 @@
 #include <QKeyEvent>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPainter>
 #include <QBuffer>
 #include <QByteArray>
 #include <QScreen>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <span>
@@ -46,6 +51,13 @@
 
 // Menu caption i triggers ZoomStep(i), which reads kPreviewZoomSteps[i].
 constexpr const char* kZoomCaptions[] = {"1x", "1.5x", "2x", "2.5x"};
+
+// The pixels that one arrow key, or one line of the wheel, moves the pages by.
+constexpr int kPanStep = 40;
+
+// The angle of one notch of a usual mouse wheel. Finer wheels and touchpads
+// send parts of it.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
 
 // The picture written to `path` in `format`, replacing a file of that name
 // only once it is complete (made in memory, then put in place as every other
@@ -65,6 +77,95 @@
                                                          static_cast<std::size_t>(bytes.size())));
 }
 
+// The zoom step next to `zoom`: the nearest larger one when `closer`, else the
+// nearest smaller one; nothing when there is none. `zoom` itself need not be
+// one of the steps.
+std::optional<int> NextZoomStep(double zoom, bool closer) {
+    const int count = static_cast<int>(kPreviewZoomSteps.size());
+    if (closer) {
+        for (int i = 0; i < count; ++i) {
+            if (kPreviewZoomSteps[Ui(i)] > zoom) return i;
+        }
+    } else {
+        for (int i = count - 1; i >= 0; --i) {
+            if (kPreviewZoomSteps[Ui(i)] < zoom) return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// Zooms one step closer or further away and keeps the point of the pages at
+// `at` (in the view's coordinates) where it is, as far as PanPosition allows.
+// At the last step nothing is saved or drawn.
+void ZoomAbout(FrmPreview& window, bool closer, QPoint at) {
+    const std::optional<int> step = NextZoomStep(tSettings().Print.PreviewZoom, closer);
+    if (!step) return;
+    const QPoint onPicture = at - window.picPrint->pos();
+    // The height gives the scale: it follows the zoom alone, while the width
+    // also depends on the number of pages.
+    const int heightBefore = std::max(window.picPrint->height(), 1);
+    window.ZoomStep(*step);
+    const double grown = static_cast<double>(window.picPrint->height()) / heightBefore;
+    // Where the picture's corner has to go, less where the composition put it.
+    const QPoint corner = at - onPicture * grown;
+    window.Pan(corner - window.picPrint->pos());
+}
+
+// The mouse wheel over the pages: it pans them, and zooms them while Ctrl is
+// held. The page picture ignores wheel events, so Qt passes them on to its
+// parent, the view; watching the view alone covers the pages and the white
+// space beside them, with every position in the view's coordinates.
+class WheelNavigation : public QObject {
+public:
+    // The view owns the filter.
+    explicit WheelNavigation(FrmPreview& window) : QObject(window.view), window_(window) {
+        window.view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        // Accepted even when the angle is 0: a touchpad gesture may begin so,
+        // and its later events go to the widget that accepted the first.
+        event->accept();
+        const auto* wheel = static_cast<const QWheelEvent*>(event);
+        if (wheel->modifiers().testFlag(Qt::ControlModifier))
+            Zoom(wheel->angleDelta().y(), wheel->position().toPoint());
+        else
+            Turn(wheel->angleDelta(), wheel->modifiers().testFlag(Qt::ShiftModifier));
+        return true;
+    }
+
+private:
+    // One zoom step for a full notch, and at most one for each event, since
+    // every step draws all the pages anew.
+    void Zoom(int angle, QPoint at) {
+        panRest_ = QPoint();
+        zoomAngle_ += angle;
+        if (std::abs(zoomAngle_) < kWheelNotch) return;
+        const bool closer = zoomAngle_ > 0;
+        zoomAngle_ %= kWheelNotch;
+        ZoomAbout(window_, closer, at);
+    }
+
+    void Turn(QPoint angle, bool shift) {
+        zoomAngle_ = 0;
+        // With their whole height in sight the pages can only go sideways, so
+        // the wheel then does what it does with Shift. An event that has a
+        // sideways part of its own keeps its direction.
+        const bool wholeHeight = window_.picPrint->height() <= window_.view->height();
+        if (angle.x() == 0 && (shift || wholeHeight)) angle = QPoint(angle.y(), 0);
+        panRest_ += angle * (QApplication::wheelScrollLines() * kPanStep);
+        const QPoint pixels(panRest_.x() / kWheelNotch, panRest_.y() / kWheelNotch);
+        if (pixels.isNull()) return;
+        panRest_ -= pixels * kWheelNotch;
+        window_.Pan(pixels);
+    }
+
+    FrmPreview& window_;
+    int zoomAngle_ = 0;  // the part of a notch turned with Ctrl so far
+    QPoint panRest_;     // the part of a pixel not yet moved, times kWheelNotch
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -106,9 +207,10 @@
 
 void PreviewPicture::keyPressEvent(QKeyEvent* event) {
     // The keys move the pages as the pointer would drag them: Right shows
-    // more of the right, Page Down a view further down.
+    // more of the right, Page Down a view further down. Plus and minus zoom
+    // about the middle of the view.
     const QWidget* view = parentWidget();
-    const int step = 40;
+    const int step = kPanStep;
     const int pageX = view ? std::max(view->width() - step, step) : step;
     // A page step is the view's size less one 40-pixel step, but never less than 40. A
     // 600-pixel-high view pages by 560, so the old and new views overlap by 40.
@@ -128,6 +230,12 @@
             break;
         case Qt::Key_Home: delta = {far, far}; break;
         case Qt::Key_End: delta = {-far, -far}; break;
+        // On many keyboards '=' is the plus key without Shift.
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:
+        case Qt::Key_Minus:
+            ZoomAbout(window_, event->key() != Qt::Key_Minus, window_.view->rect().center());
+            return;
         // Other keys go to the base class so the usual handling, such as Tab, still applies.
         default: QWidget::keyPressEvent(event); return;
     }
@@ -172,6 +280,8 @@
     for (int i = 0; i < 4; ++i) {
         x[Ui(i)] = menuBar->addAction(kZoomCaptions[i]);
         x[Ui(i)]->setObjectName(QStringLiteral("x%1").arg(i + 1));
+        // Checked while its zoom is the one drawn; Render sets it.
+        x[Ui(i)]->setCheckable(true);
         connect(x[Ui(i)], &QAction::triggered, this, [this, i] { ZoomStep(i); });
     }
     FileSave = menuBar->addAction(QString());
@@ -208,6 +318,8 @@
     p.setColor(QPalette::Window, Qt::white);
     view->setPalette(p);
     picPrint = new PreviewPicture(*this, view);
+    // Belongs to the view and goes with it.
+    new WheelNavigation(*this);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -252,9 +364,14 @@
             painter.drawImage(i * one.width, 0, page_.Image());
         }
     }
-    // Each composition puts the picture back at the window's corner.
+    // Each composition puts the picture back at the window's corner;
+    // ZoomAbout moves it on from there.
     picPrint->SetPicture(std::move(picture));
     picPrint->move(0, 0);
+    // The command of the zoom just drawn is marked. A click on a checkable
+    // action has toggled it by now, so all four are set; a zoom that is none
+    // of the steps marks none.
+    for (std::size_t i = 0; i < x.size(); ++i) x[i]->setChecked(kPreviewZoomSteps[i] == zoom);
     // Composition counter kept by the window.
     ++renders_;
     FitWindow();
